Several FixMyVaricosis tests promise more than they check, so they would stay green on wrong behaviour. A vein that restarts from zero when the needle returns still passes the resume test. The first vein is said to take the needle, but only the number of live veins is compared. The full win never looks at the draining order, and the scene with neither hairs nor veins looks for just one error text. A failed wait for a phase also lets its test run on. These tests should fail in such situations, with no existing check lost.

The weakness I want to remove is the same in several tests: the name, comment or message states a fact, and the assertion beneath it accepts outcomes in which that fact is false. These tests are there to catch a regression in the level, so an assertion that cannot tell right from wrong is a bug in the test logic.

The clearest instance is the lifted needle. The test keeps a count, expects nothing to drain while the needle is out, and then waits for `CompletedVeins()` to become 1. After that it expects `TriggerCounter()` to equal `Game::Vein::SuckSteps`. Both facts describe the end of the draining, and a vein that forgot its progress reaches the same end, only later.

Take a kept count of 45. If the vein resumes properly, the counter climbs from 45 to `SuckSteps`, and the test passes. If the vein resets when the needle touches it again, the counter goes from 45 to 0 or a few steps and then climbs to `SuckSteps`. As long as that fits into the 10 seconds allowed, the present assertions pass as well, although nothing has resumed.

I therefore watch the counter on every frame of that wait and count the frames on which it falls. In the correct run the number is 0. In the reset run the first frame after the reset reads below 45, so the number is at least 1 and the test fails. I watch the fill in the same place, because the highlight is what a person sees, and it must not rise again while the vein is being emptied.

An alternative is to bound the time that the second half of the draining may take. I reject it because the player first has to steer the needle back, and the bound would depend on that path and on the pace of the steps. A fall in the counter is a direct sign of lost progress and needs no tuning.

The second instance is `ActiveVeinTriggers`, which returns a number. The shaving test compares that number with 1 and explains it with "the first vein takes the needle". If the controller lit the third vein first, the number would still be 1. Returning the indices of the live veins solves this: the expected value becomes a list holding only 0, so a list holding 2 fails, and so does a list of two veins. The check on the number is contained in the new comparison.

In the same test, the loop over `_hairList` expects every hair to be shaved, and its comment speaks of all ten. A range loop says nothing about the length of the list, so I assert the ten hairs before it. The counts of 7 and later 8 stay as they are.

The scripted win waits for four completed veins and then reads `Fullness` once, expecting 1. The comment says that each vein gives a quarter, yet only the sum is checked. The order is not looked at either: draining the veins as 2, 0, 1, 3 ends with the same four completions and the same full needle. The header of the controller says that `_veinList` is in the order in which the veins are drained, so the order is a property worth pinning down.

I stop at each completion instead. After the first one, `Fullness` should be 0.25, the first vein should stand at `SuckSteps`, and the third and fourth should stand at 0. With the wrong order 2, 0, 1, 3, the first stop finds vein 0 at 0 steps and vein 2 at its last step, so both expectations fail. The vein directly after the completed ones is left out, because it may already be live on that frame, and I do not want to rest a check on that detail. The time limit must not grow from one wait to four, so each wait gets what remains of the 60 seconds since the start.

The third weakness is in `PlayUntil`. It holds an `ASSERT_TRUE` in a void helper, and its own comment admits that a failure leaves the helper but not the test. The test then goes on, moving a finger or reading counts in a phase that was never reached, and the useful failure is buried under others. I let the helper return an `AssertionResult`, so that its two callers can assert it and stop there. I prefer this to wrapping the calls in googletest's fatal-failure macro, because a caller that forgets the wrapper falls silently back to today's behaviour, whereas a result marked as not to be discarded draws a compiler warning.

The comparison with `>=` in that helper is deliberate, since a phase may pass within a single frame, and I keep it. It has a side effect, though: `Done` is the last phase, and a player that gives up probably ends there, which satisfies the comparison for any earlier phase. Asking `GaveUp()` afterwards closes that path. In a good run the player has not given up, so nothing changes there.

The last instance is the group of empty scenes. Each case carries one text in `logged`, and a comment notes that the case without hairs and without veins looks for the veins' text alone. If the error about hairs disappeared whenever both lists are empty, nothing would notice. The flags already say which lists are empty, so I derive both expectations from them. The hairs' text must be present exactly when there are no hairs, and likewise for the veins. For `NoHairs` that means true and false, for `NoVeins` false and true, and for `Neither` true twice. The `logged` member then has no purpose and goes, and the texts that it carried are still expected.

These cases also promise that the empty section ends. Two stage reports and a successful finish would look the same if one empty list ended both sections. So where hairs exist I expect the count of 7 that the shaving test establishes, and where veins exist I expect 4 completions. I leave the counters of an empty section alone, because what they hold there is not part of the promise.

All of this stays within the tests, and no game code has to move. The new expectations are the facts that the tests already state in words, so they should hold for the level as it stands. What I still have to check when running them is that `Fullness` shows its quarter on the very frame of each completion. That is very probable, because the present test already reads the full value on the frame of the fourth.

@@ -50,24 +50,30 @@
   Game::Controller& Controller() { return Find<Game::Controller>(); }
   Game::NeedleController& Needle() { return Find<Game::NeedleController>(); }
   Game::Vein& VeinAt(std::size_t i) { return *Controller()._veinList.at(i).Get(); }
-  // Tells which part of the level is live: a vein takes the needle while its trigger object is
-  // active, and the tests expect one at a time.
-  int ActiveVeinTriggers() {
-    int active = 0;
-    for (const auto& vein : Controller()._veinList)
-      if (vein.Get()->_veinTrigger->gameObject().activeSelf()) ++active;
+  // Lists the live veins by their index: a vein takes the needle while its trigger object is
+  // active. The tests expect one at a time, and a bare number would not tell a wrong vein from the
+  // right one.
+  std::vector<std::size_t> ActiveVeins() {
+    std::vector<std::size_t> active;
+    const std::size_t count = Controller()._veinList.size();
+    for (std::size_t i = 0; i < count; ++i)
+      if (VeinAt(i)._veinTrigger->gameObject().activeSelf()) active.push_back(i);
     return active;
   }
   // Reads 1 for a full vein and 0 for an emptied one.
   float Fill(Game::Vein& vein) {
     return vein._fillRenderer->sharedMaterial()->GetFloat(MiniGames::Common::FillProperty);
   }
-  // The player shaves; the test takes over once the needle is in hand.
-  void PlayUntil(Player::Phase phase, double seconds = 30) {
+  // The player shaves; the test takes over once the needle is in hand. The result is for the test
+  // to assert: a failed ASSERT in here would leave this helper but not the test that called it.
+  [[nodiscard]] ::testing::AssertionResult PlayUntil(Player::Phase phase, double seconds = 30) {
     // Compared with >= so that a phase passed within a single frame still ends the wait, which
-    // relies on the phases being declared in playing order. A failed ASSERT leaves this helper but
-    // not the test that called it.
-    ASSERT_TRUE(RunUntil([&] { return player.CurrentPhase() >= phase; }, seconds, &player));
+    // relies on the phases being declared in playing order.
+    if (!RunUntil([&] { return player.CurrentPhase() >= phase; }, seconds, &player))
+      return ::testing::AssertionFailure() << "the player did not reach the phase in " << seconds << " s";
+    // Done is the last phase, so a player that ended by giving up would satisfy the comparison too.
+    if (player.GaveUp()) return ::testing::AssertionFailure() << "the player gave up on the way";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -75,12 +81,28 @@
   Start();
   EXPECT_TRUE(manager->HideRestartButton());
   EXPECT_FALSE(manager->HasFailScreen());
-  // Stops at the fourth vein first, so that its time can be noted and the delay before the close
-  // measured from it.
-  ASSERT_TRUE(RunUntil([&] { return Controller().CompletedVeins() == 4; }, 60, &player));
+  ASSERT_EQ(Controller()._veinList.size(), 4u);
+  // Stops at every vein, since the end alone looks the same for any order of draining. The four
+  // waits share one limit of 60 s from the start.
+  for (std::size_t done = 1; done <= 4; ++done) {
+    const int completed = static_cast<int>(done);
+    ASSERT_TRUE(RunUntil([&] { return Controller().CompletedVeins() >= completed; }, 60 - Now(), &player))
+        << "only " << Controller().CompletedVeins() << " veins emptied";
+    EXPECT_EQ(Controller().CompletedVeins(), completed) << "one vein at a time";
+    // A quarter per vein: four veins fill the needle.
+    EXPECT_NEAR(Needle()._needleVisual->_childAnimator->GetFloat("Fullness"), 0.25 * completed, 1e-4f);
+    // The vein right after the completed ones is left out, as it may be live already.
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int steps = VeinAt(i)._veinTrigger->TriggerCounter();
+      if (i < done) {
+        EXPECT_EQ(steps, Game::Vein::SuckSteps) << "vein " << i << " after " << done << " completed";
+      } else if (i > done) {
+        EXPECT_EQ(steps, 0) << "vein " << i << " drained before its turn, after " << done << " completed";
+      }
+    }
+  }
+  // The delay before the close is measured from the fourth vein.
   const double lastVein = Now();
-  // A quarter per vein: four veins fill the needle.
-  EXPECT_NEAR(Needle()._needleVisual->_childAnimator->GetFloat("Fullness"), 1.0f, 1e-4f);
   ASSERT_TRUE(PlayUntilDone(player, 10));
   EXPECT_FALSE(player.GaveUp());
   ASSERT_TRUE(RunUntil([&] { return !delayedTimes.empty(); }, 5));
@@ -137,16 +159,18 @@
 
 TEST_F(FixMyVaricosisTest, SevenOfTenHairsEndTheShavingOnceAndTheRestGoUncounted) {
   Start();
-  PlayUntil(Player::Phase::WaitNeedle);
+  ASSERT_TRUE(PlayUntil(Player::Phase::WaitNeedle));
   Run(0.1);
   EXPECT_EQ(Controller().TargetHairCount(), 7);
   EXPECT_EQ(Controller().ShavedHairCount(), 7);
   // All ten hairs are shaved though the count stands at 7: the three left over are removed without
-  // being reported to the controller.
+  // being reported to the controller. The loop alone would accept a list of any length.
+  ASSERT_EQ(Controller()._hairList.size(), 10u);
   for (const auto& hair : Controller()._hairList) EXPECT_TRUE(hair.Get()->IsShaved());
   EXPECT_EQ(stages, 1);
   Run(0.4);
-  EXPECT_EQ(ActiveVeinTriggers(), 1) << "the first vein takes the needle";
+  const std::vector<std::size_t> firstVein{0};
+  EXPECT_EQ(ActiveVeins(), firstVein) << "the first vein takes the needle";
 
   // A cut reported past the target counts but starts nothing again.
   Controller().OnHairShaved();
@@ -155,13 +179,13 @@
   Run(0.5);
   EXPECT_EQ(Controller().ShavedHairCount(), 8);
   EXPECT_EQ(stages, 1);
-  EXPECT_EQ(ActiveVeinTriggers(), 1);
+  EXPECT_EQ(ActiveVeins(), firstVein) << "still the first vein, and no other";
   EXPECT_FALSE(Controller().Shaver()->_shaverMovement->gameObject().activeSelf()) << "the shaver stays put away";
 }
 
 TEST_F(FixMyVaricosisTest, ANeedleLiftedOutOfAVeinKeepsItsCountAndResumesFromThere) {
   Start();
-  PlayUntil(Player::Phase::Drain);
+  ASSERT_TRUE(PlayUntil(Player::Phase::Drain));
   auto& trigger = *VeinAt(0)._veinTrigger.Get();
   // From 40 steps on the player is no longer stepped and the finger belongs to the test.
   ASSERT_TRUE(RunUntil([&] { return trigger.TriggerCounter() >= 40; }, 10, &player));
@@ -181,8 +205,23 @@
   EXPECT_NEAR(VeinAt(0)._tubeGenerator->ClipFrom(), kept * 0.01, 1e-6);
   EXPECT_EQ(Controller().CompletedVeins(), 0);
 
-  // Back on: it drains the rest and the next vein lights up.
-  ASSERT_TRUE(RunUntil([&] { return Controller().CompletedVeins() == 1; }, 10, &player));
+  // Back on: it drains the rest and the next vein lights up. Every frame is watched, because a vein
+  // begun again from zero would also reach its last step in the end: the count may not fall and the
+  // fill may not rise.
+  int setbacks = 0;
+  int lastCount = kept;
+  float lastFill = Fill(VeinAt(0));
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        const int count = trigger.TriggerCounter();
+        const float fill = Fill(VeinAt(0));
+        if (count < lastCount || fill > lastFill) ++setbacks;
+        lastCount = count;
+        lastFill = fill;
+        return Controller().CompletedVeins() == 1;
+      },
+      10, &player));
+  EXPECT_EQ(setbacks, 0) << "the vein goes on from the " << kept << " steps it kept";
   EXPECT_EQ(trigger.TriggerCounter(), Game::Vein::SuckSteps);
   // One vein of four gives a quarter of the needle's liquid.
   EXPECT_NEAR(Needle().Liquid(), 0.25f, 1e-5f);
@@ -225,12 +264,11 @@
                                            Look{"NoneSelected", -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A false flag empties that list in the settings; logged is the error text that must then appear.
+// A false flag empties that list in the settings, and the error text of that list must then appear.
 struct EmptyScene {
   const char* name;
   bool hairs;
   bool veins;
-  const char* logged;
 };
 
 class EmptySceneTest : public FixMyVaricosisTest, public ::testing::WithParamInterface<EmptyScene> {};
@@ -244,17 +282,26 @@
   ASSERT_TRUE(PlayUntilDone(player, 40));
   EXPECT_FALSE(player.GaveUp());
   ASSERT_TRUE(RunUntil([&] { return !delayedTimes.empty(); }, 5));
-  EXPECT_TRUE(log.Contains(engine::LogType::Error, GetParam().logged));
+  // Each list has its own text, logged when that list is empty and only then.
+  EXPECT_EQ(log.Contains(engine::LogType::Error, "the scene has no hairs"), !GetParam().hairs);
+  EXPECT_EQ(log.Contains(engine::LogType::Error, "the scene has no veins"), !GetParam().veins);
+  // A section with something in its list is still played in full. Without these counts, one empty
+  // list ending both sections would look like a win as well.
+  if (GetParam().hairs) {
+    EXPECT_EQ(Controller().ShavedHairCount(), 7);
+  }
+  if (GetParam().veins) {
+    EXPECT_EQ(Controller().CompletedVeins(), 4);
+  }
   EXPECT_TRUE(manager->IsFinishedSuccessfully());
   // An empty section still reports its stage, so the total is the same as in a normal win.
   EXPECT_EQ(stages, 2);
 }
 
-// Neither looks for one text, that of the veins.
+// Neither is the case in which both texts must appear.
 INSTANTIATE_TEST_SUITE_P(Lists, EmptySceneTest,
-                         ::testing::Values(EmptyScene{"NoHairs", false, true, "the scene has no hairs"},
-                                           EmptyScene{"NoVeins", true, false, "the scene has no veins"},
-                                           EmptyScene{"Neither", false, false, "the scene has no veins"}),
+                         ::testing::Values(EmptyScene{"NoHairs", false, true}, EmptyScene{"NoVeins", true, false},
+                                           EmptyScene{"Neither", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
